Turning a serialized file reference back into a file slot record loses part of the reference. Only the path reaches the record. The 16-bit and 32-bit values the reference carries are ignored, so the caller gets whatever the scratch slot held before, and a name that differs from the path's last component is replaced by that component. The returned record should carry the reference's own values and, when the reference has one, its own name, cut if it is too long for the field. Extensions that store references and read them back depend on getting the same file information.

ReferenceToSlotRecord parses the caller's bytes into a FileReference, gives reference.path to SetPath on the scratch slot, and writes that slot's raw bytes into the caller's block. A FileReference also has value298, value300 and name, and none of these is used after the parse. The header describes SetPath as copying the path and its name part into the slot, so the two values in the answer are the ones already in slot 0, and the name is the one derived from the path.

This matters because the reference format is meant to carry all of it. The slot layout notes say that the fields at 298 and 300 are carried in serialized references, and Serialize writes them followed by the name. The command for the opposite direction probably relies on that, so a record turned into a reference and back comes out with another record's information if one was placed in the scratch slot in between. Worse, the result depends on history: the scratch slot is shared, so an earlier record placed there decides what the next caller reads.

Take a reference with path C:\STACKS\A.STK, value298 equal to 0x0102, value300 equal to 7 and the name First. With a scratch slot still in its starting state, the present lines answer FF FF 00 00 00 00 at offset 298 and the name A.STK. If an earlier record had left 5 and 9 in the slot, they answer 05 00 09 00 00 00 for the very same reference. With the new lines, both cases answer 02 01 07 00 00 00 and the name First.

I keep SetPath as the first step, because it rejects a path that does not fit, and that refusal should go on leaving the caller's block untouched. After it, I copy the slot into a local record, put the remaining reference fields into the copy, and hand the whole record to SetRecord. FileSlots has getters for the two values but no setters, and SetRecord is the existing way to place a complete record in a slot. I could patch only the bytes sent to the caller, but then slot 0 and the answer would disagree, whereas today they are the same bytes. Going through SetRecord keeps them equal.

The byte order needs care. The information is six bytes in little-endian memory order: a 16-bit value at 298 and a 32-bit value at 300. I write the first as two explicit bytes and the second with WriteLE32, which this file already uses on a vector. A named offset for 300 sits beside kSlotInfo, so the split of the six bytes is stated once.

The name field is 64 bytes and must end in a NUL, so at most 63 characters are copied. A name of 70 characters therefore keeps its first 63, if ParseFileReference lets such a name through, which still has to be checked. I clear the field before copying, so that a short name does not leave the tail of a longer one behind it. When the reference has an empty name, I leave the name SetPath derived from the path, because that is what callers get today and it is more useful than a blank field.

A caller notices two differences: the six information bytes now come from the reference, and a non-empty name in the reference wins over the path's last component. A reference whose values are 0xFFFF and 0 and whose name matches its path gives the same information and name as it does now from a slot in its starting state. The comment at the top of the file speaks only of records going into the scratch slot, so I extend it to references and state what a returned record holds.

A test should first place a record with distinctive values in slot 0, then convert a reference with other values and a name unlike its path, and compare offsets 298 to 303 and the name field. It should also pin down the empty name, a name at the 63-character limit, and a malformed reference that leaves the caller's block unchanged. A round trip through both commands would be a good final check.

@@ -3,8 +3,9 @@
 // picture of the shown card, pictures loaded by path, and an object's shape.
 //
 // Callers see copies: the slot table they read is the player's own answer block, and a
-// record they hand in goes only into the scratch slot 0. The user's files are reached only
-// through files the user picks.
+// record or reference they hand in goes only into the scratch slot 0. A reference gives a
+// record with its own path, information and name, whatever the scratch slot held before.
+// The user's files are reached only through files the user picks.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 constexpr size_t kSlotPath = 4;
 constexpr size_t kSlotInfo = 298;
 constexpr size_t kSlotInfoSize = 6;
+// The information is a 16-bit value at kSlotInfo and a 32-bit value here.
+constexpr size_t kSlotValue300 = 300;
 constexpr size_t kSlotName = 304;
 // Serialized references are at most a path, a pad byte, six bytes of information and a
 // name, each string with its NUL.
@@ -41,6 +44,20 @@
   return out;
 }
 
+// Puts what a reference carries besides its path into a slot record: the information, in
+// little-endian order, and the name. A name too long for its field is cut so that its NUL
+// fits; a reference without a name leaves the record's name as it is.
+void PutReferenceDetails(std::vector<uint8_t>& record, const FileReference& reference) {
+  record[kSlotInfo] = static_cast<uint8_t>(reference.value298 & 0xFF);
+  record[kSlotInfo + 1] = static_cast<uint8_t>(reference.value298 >> 8);
+  WriteLE32(record, kSlotValue300, reference.value300);
+  if (reference.name.empty()) return;
+  const auto field = record.begin() + kSlotName;
+  std::fill(field, field + FileSlots::kNameSize, uint8_t{0});
+  const size_t length = std::min(reference.name.size(), size_t{FileSlots::kNameSize - 1});
+  std::copy_n(reference.name.begin(), length, field);
+}
+
 // An object's area as four 32-bit values (left, top, right, bottom), as command 31
 // answers rectangles.
 std::vector<uint8_t> AreaBytes(const Rect& r) {
@@ -95,6 +112,12 @@
   if (ParseFileReference(bytes, reference) < 0 ||
       files.SetPath(FileSlots::kScratch, reference.path) != 0)
     return;
+  // SetPath fills in only the path and the name taken from it; the rest of the reference
+  // goes in through a copy of the record.
+  const std::span<const uint8_t> slot = files.Raw(FileSlots::kScratch);
+  std::vector<uint8_t> record(slot.begin(), slot.end());
+  PutReferenceDetails(record, reference);
+  if (files.SetRecord(FileSlots::kScratch, record) != 0) return;
   WriteBlock(P(2), 0, files.Raw(FileSlots::kScratch));
 }
 
